The palette tests judge 36 colours by a few samples. The random series is checked on colour 35, loading up to a bad row on colour 4, the strip on colours 19 and 20, and after a refused series the swatches are not checked. A swatch that shows another colour's row would pass unnoticed. The checks should cover the whole palette in those cases. They should also show that each swatch's own click selects its own colour, and that saving the first or the last colour changes only that row and its swatch.

The palette has 36 colours, and its main promise is a mapping: swatch n shows the row with COLORNR n. The present checks test that mapping at single points. After the random series they look at row 35 and swatch 35. After the load that stops at a bad row they look at swatch 4 for the part that did load. For the strip they look at swatches 19 and 20. After a refused series they compare every row but no swatch.

A sample like that misses the mistakes a mapping is prone to. If the random series repaints every swatch except swatch 12, row 35 still holds 7, 7, 7, 7, swatch 35 still has the fill 7, 7, 7 with alpha 248, and the test passes. The user would see one stale square among 36. With a comparison over the whole palette, the same mistake gives a list holding 12 where an empty list is expected.

So the basic tool I want is a comparison between a set of swatches and a member's rows in the database. StoredPalette reads red, green, blue and white of colours 0 to 35 for a member. ShownAs turns one such row into the colour a swatch must have, with 255 minus white as its alpha. WrongSwatches returns the numbers of the swatches whose fill differs from that colour.

I prefer returning the numbers to putting assertions inside the helper. An assertion in the helper would report the helper's line, and each caller would need a trace to say which step failed. With a returned list, the failing line is the one in the test and the value names the swatches. It is compared with an empty vector rather than tested with empty(), because the latter would only report false.

The harness already has Colour(n), but its query is fixed to member R. The strip shows member D, so I need a reader that takes the member. RGBWHarness.h is a separate header and stays as it is, so the reader belongs in the fixture of these tests. It uses the same query form as Colour, with the member as one more argument and R as the default. TframeRGBW_Colors and TframeRGBW_ColorPicker both declare rectCol as an array of 36 TColourSwatch pointers, so one comparison serves both.

Comparing with the database alone has a weakness: two rows with equal values can be swapped without anyone noticing. I have not checked whether the rows a new member gets are all different. For the tests about which swatch belongs to which row, I therefore give R's palette values that follow from the number: red n, green 40 + n, blue 80 + n and white 120 + n. The highest value is 155, so every part stays within 0 to 255, and no two rows are equal.

With that palette, colour 0 is 0, 40, 80, 120 and its swatch has alpha 135. Colour 35 is 35, 75, 115, 155 and its swatch has alpha 100. If swatch 35 showed row 34, its fill would be 34, 74, 114 with alpha 101, and the comparison would list 35.

Clicking deserves the same treatment. TColourSwatch reports a click through its public onClick with its number, and the palette frame should pass that on to rectCol0Click. Calling rectCol0Click directly would skip that connection, so a swatch made with a wrong number or without a handler would not show. The new test calls onClick with the swatch's own Number(), for each of the 36. I do not synthesise mouse events: that would test Qt's event delivery and the frame's geometry as well, which is not the question here.

After each click the test expects SelectedColor, the four values on the selector, the number in lblRectExample and the preview's fill to belong to that swatch. It also expects the list of bold numbers to hold exactly that one number. Two bold numbers would mean that an earlier selection was not taken back. The clicks go from 35 down to 0, because the first load selects colour 0. Starting at 0 would make the first click reselect what is already selected.

A single click must not send anything to the module; the frame's description reserves that for the double-click. One check after the loop that Written() is empty covers all 36 clicks, because it collects every word written since the previous call.

For saving, the interesting colours are the two ends, since that is where an error of one in the row or the position has no neighbour to land on. A colour takes four positions from 4 * n. Colour 0 is saved as 200, 100, 50, 10 at positions 0 and 2. Colour 35 is saved as 235, 135, 85, 45 at positions 140 and 142. The test expects exactly those programming steps and no more.

Before each save, the test also checks that moving the selector has changed neither the rows nor the swatches. After the save it compares the whole stored palette with the earlier one in which only the saved entry is replaced. A save that touched a second row would pass a check on the saved row alone, but it fails here. SelectedColor must still be the saved colour, because the reload after a save is not meant to select colour 0.

The load that stops at a bad row needs some care. Row 5 has red 300, so a comparison over all 36 swatches would be wrong there: swatches 5 to 35 stay white on purpose. I only widen the part before the bad row, from swatch 4 alone to swatches 0 to 4, and leave the expectation of white for the others as it is. In the random series the expected rows are known outright, so all 36 are compared with 7, 7, 7, 7 in addition to the swatch comparison. Otherwise rows and swatches that were both left unchanged would agree with each other.

The single-swatch expectations for the random series and the strip remain, because they state concrete colours and do not depend on the new helper's arithmetic. The swatch 4 check is contained in the loop that replaces it. The cost is 144 small queries for each reading of the palette, which is probably negligible against starting the window on a real database for every test. Only test code changes, so the editor's behaviour stays as it is.

@@ -37,6 +37,52 @@
         // in place of random parts.
         TRGBWSett::RandomPart = nullptr;
         RGBWHarness::TearDown();
+    }
+    // Red, green, blue and white of the colours 0 to 35, by COLORNR.
+    using TPalette = std::vector<std::array<int, 4>>;
+    // A member's palette as the database holds it.
+    TPalette StoredPalette(const QString &member = QStringLiteral("R"))
+    {
+        TPalette rows(36);
+        const char *parts[] = {"RED", "GREEN", "BLUE", "WHITE"};
+        for (int n = 0; n < 36; ++n)
+            for (int i = 0; i < 4; ++i)
+                rows[n][i] = Db().scalar(QStringLiteral("SELECT %1 FROM RGBWC WHERE MEMBERID = '%2' AND COLORNR = ?")
+                                             .arg(QLatin1String(parts[i]))
+                                             .arg(member),
+                                         {n})
+                                 .toInt();
+        return rows;
+    }
+    // Gives every colour of R values of its own, so that a swatch that shows another colour's row
+    // cannot pass for the right one.
+    void NumberThePalette()
+    {
+        Change(QStringLiteral("UPDATE RGBWC SET RED = COLORNR, GREEN = 40 + COLORNR, BLUE = 80 + COLORNR, "
+                              "WHITE = 120 + COLORNR WHERE MEMBERID = 'R'"));
+    }
+    // The fill a swatch must have for a stored colour.
+    static QColor ShownAs(const std::array<int, 4> &c) { return QColor(c[0], c[1], c[2], 255 - c[3]); }
+    // The numbers of the swatches that do not show the member's stored colour. A list instead of
+    // checks in here, so that a failure names the swatches at the line of the test.
+    std::vector<int> WrongSwatches(const std::array<TColourSwatch *, 36> &swatches,
+                                   const QString &member = QStringLiteral("R"))
+    {
+        const TPalette stored = StoredPalette(member);
+        std::vector<int> wrong;
+        for (int n = 0; n < 36; ++n)
+            if (swatches[n]->Fill() != ShownAs(stored[n]))
+                wrong.push_back(n);
+        return wrong;
+    }
+    // The numbers shown bold, which mark the selection.
+    static std::vector<int> BoldNumbers(const std::array<TColourSwatch *, 36> &swatches)
+    {
+        std::vector<int> bold;
+        for (int n = 0; n < 36; ++n)
+            if (swatches[n]->Label()->font().bold())
+                bold.push_back(n);
+        return bold;
     }
     // Null until OpenPalette has run. Tests that open the editor themselves use their own pointer.
     TframeRGBW *editor = nullptr;
@@ -101,6 +147,50 @@
               QStringLiteral("Zacht blauw"));
     // The selection stays through the reloads.
     EXPECT_EQ(p->SelectedColor, 19);
+}
+
+TEST_F(RGBWPalette, EachSwatchSelectsItsOwnColour)
+{
+    NumberThePalette();
+    TframeRGBW_Colors *p = OpenPalette();
+    TframeRGBWColorSelector *s = editor->fRGBWColorSelector;
+    EXPECT_EQ(WrongSwatches(p->rectCol), std::vector<int>());
+    // Downwards, because the first load has selected colour 0 already.
+    for (int n = 35; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        // The swatch's own report of a click, so its number and its handler are tested too.
+        TColourSwatch *swatch = p->rectCol[n];
+        swatch->onClick(swatch->Number());
+        EXPECT_EQ(p->SelectedColor, n);
+        EXPECT_EQ((std::array<int, 4>{s->Red(), s->Green(), s->Blue(), s->White()}),
+                  (std::array<int, 4>{n, 40 + n, 80 + n, 120 + n}));
+        EXPECT_EQ(p->lblRectExample->text(), QString::number(n));
+        EXPECT_EQ(p->rectExample->Fill(), swatch->Fill());
+        EXPECT_EQ(BoldNumbers(p->rectCol), std::vector<int>{n});
+    }
+    // A single click only selects.
+    EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(RGBWPalette, SavingTheFirstOrTheLastColourLeavesTheOthers)
+{
+    NumberThePalette();
+    TframeRGBW_Colors *p = OpenPalette();
+    TPalette expected = StoredPalette();
+    for (const int n : {0, 35}) {
+        SCOPED_TRACE(n);
+        p->rectCol0Click(n);
+        editor->fRGBWColorSelector->SetColour(200 + n, 100 + n, 50 + n, 10 + n);
+        // Until the save, the selector alone has the new colour.
+        EXPECT_EQ(StoredPalette(), expected);
+        EXPECT_EQ(WrongSwatches(p->rectCol), std::vector<int>());
+        p->btnbtnSaveColor->click();
+        expected[n] = std::array<int, 4>{200 + n, 100 + n, 50 + n, 10 + n};
+        EXPECT_EQ(Written(), R(200 + n, 100 + n, 4 * n) + R(50 + n, 10 + n, 4 * n + 2));
+        EXPECT_EQ(StoredPalette(), expected);
+        EXPECT_EQ(WrongSwatches(p->rectCol), std::vector<int>());
+        EXPECT_EQ(p->SelectedColor, n);
+    }
 }
 
 TEST_F(RGBWPalette, ASeriesAnsweredNoChangesNothing)
@@ -124,6 +214,7 @@
     EXPECT_TRUE(Written().empty());
     for (int n = 0; n < 36; ++n)
         EXPECT_EQ(Colour(n), before[n]) << "colour " << n;
+    EXPECT_EQ(WrongSwatches(p->rectCol), std::vector<int>());
 }
 
 // The question comes first, on its own: the waiting panel, which says
@@ -185,6 +276,9 @@
     p->cbStandardColors->setCurrentIndex(1);
     EXPECT_EQ(Colour(35), (std::array<int, 4>{7, 7, 7, 7}));
     EXPECT_EQ(p->rectCol[35]->Fill(), QColor(7, 7, 7, 248));
+    // The same for the whole palette: every row overwritten and every swatch painted again.
+    EXPECT_EQ(StoredPalette(), TPalette(36, std::array<int, 4>{7, 7, 7, 7}));
+    EXPECT_EQ(WrongSwatches(p->rectCol), std::vector<int>());
     EXPECT_EQ(p->SelectedColor, 0);
     EXPECT_EQ(p->cbStandardColors->currentIndex(), -1);
     // The rows are complete when the choice returns, but the words are still going out. The
@@ -239,8 +333,10 @@
     LogCapture log;
     TframeRGBW_Colors *p = OpenPalette();
     EXPECT_TRUE(log.contains(QStringLiteral("outside 0-255")));
-    const auto c4 = Colour(4);
-    EXPECT_EQ(p->rectCol[4]->Fill(), QColor(c4[0], c4[1], c4[2], 255 - c4[3]));
+    // The colours before the bad row are all shown.
+    const TPalette stored = StoredPalette();
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(p->rectCol[n]->Fill(), ShownAs(stored[n])) << "swatch " << n;
     // Loading ends at the bad row instead of skipping it, so colours 6 to 35 stay white too,
     // although their rows are good.
     for (int n = 5; n < 36; ++n)
@@ -295,6 +391,7 @@
     EXPECT_EQ(strip.rectCol[20]->Fill().alpha(), 0);
     EXPECT_EQ(strip.rectCol[20]->toolTip(), QStringLiteral("Wit"));
     EXPECT_EQ(strip.rectCol[19]->Fill(), QColor(4, 4, 250, 255 - 48));
+    EXPECT_EQ(WrongSwatches(strip.rectCol, QStringLiteral("D")), std::vector<int>());
     // The strip has 18 swatches to a row, 28 pixels apart: number 35 = 18 + 17 stands at column 17
     // of the second row.
     EXPECT_EQ(strip.rectCol[35]->pos(), QPoint(17 * 28, 28));
